Some UI test slots do not stop when one of their inner checks fails. A name edit that the model refuses is reported, but the slot carries on as if the edit had happened, so later failures hide the real cause. In importChoicesSurviveCancel, a wrongly restored logo switch ends the dialog handler before it presses the button, so the import dialog stays open and the run can stall. A refused name edit should end the slot right there, and the import dialog should be answered before its restored switch is judged. Runs that pass today should still pass.

The cause is how QVERIFY behaves: when the condition is false, it records the failure and returns from the function it is written in. In a slot that ends the test, but in a helper or a lambda it only leaves that inner function. editName has its QVERIFY around setData and returns void, so its callers get no sign that the edit was refused. Its own comment says that the failing check returns only from this helper.

The slots that use editName build directly on the edit. undoRedoKeys makes three edits, "zero", "one" and "two", and its data rows assume exactly three undo steps. Suppose the model refuses "two" and writes nothing. Today the failure is recorded, the slot goes on with the name at "one", and a Ctrl+Z step leads to "zero" while the row expects "one". The log then holds a second failure that looks like a fault in the shortcut. With the result checked in the slot, the run of that row ends at the "two" edit, and no key is pressed.

closing has the same weakness in another form. If "изменён" is refused and the list therefore stays unmodified, the slot still queues the question about unsaved changes and then calls close(). That question would probably never be asked, so the output would also complain about a prompt, although the fault lies in the edit. saveKey and undoKeyInAnEditor each depend on a single edit in the same way, so their calls need the same treatment.

The handler in importChoicesSurviveCancel is worse, because there a failure can block. It checks that impLogo is unchecked and only afterwards clicks the push button. If the box comes back checked, QVERIFY leaves the lambda before the click, and nothing in the handler closes the dialog any more. chooseImportOptions probably waits for that dialog, so the slot would hang until some outer timeout instead of reporting a wrong switch.

For editName I let the helper return what setData returns and put QVERIFY at each call. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call, but that needs two statements per call and is easily forgotten. A bool marked [[nodiscard]] makes the compiler warn when a later caller ignores it. The failure is also then reported at the line of the edit that was refused, which matters in undoRedoKeys with its three calls in a row. The helper is private and static in this test class, so the new return type concerns only these slots.

For the dialog I make the handler record the state of the box in a local variable, click the button, and leave the judgement to the slot once chooseImportOptions has returned. Closing the dialog first and then checking inside the lambda would avoid the hang, but a failure would still leave only the lambda, and the slot would run on. The variable starts as true, so a handler that never reads the box fails the check rather than passing it silently. If the box is restored as checked, the button is still clicked, the dialog ends, and the slot fails on the recorded value. If it is unchecked, as expected, the variable becomes false and the checks on options follow as before. The lambda captures the variable by reference, which is safe because it lives in the slot for the whole call.

Two comments beside these places point at checks by bare numbers: 511 and 512 in undoKeyInAnEditor, and 749 in the import handler. Such numbers tell a reader nothing once lines move, and I am changing the code next to them anyway. I therefore name the checks in words instead: the name and the undo index in one case, the expected options in the other. The comment in editName also has to lose its remark about returning only from the helper, since that no longer holds.

No new slot is needed, because what changes is the behaviour on failure, and a passing run makes the same checks with the same values. It is still worth provoking both failures once by hand: a false result from editName should produce one failure at the call, and an inverted check on the logo switch should end the slot with the dialog already closed.

@@ -55,14 +55,15 @@
     // is not a playlist and is skipped, which is how the command line reaches 5 records.
     const UiFixtureFiles m_files { QFINDTESTDATA("data/ui") };
 
-    // The first row's name edited through the model, as the grid's editors store it.
-    static void editName(MainWindowFixture &fixture, const QString &text)
+    // The first row's name edited through the model, as the grid's editors store it; false when the
+    // model refused the edit. The calling slot checks the result itself: a QVERIFY in here would
+    // return only from this helper and let the slot run on without its edit.
+    [[nodiscard]] static bool editName(MainWindowFixture &fixture, const QString &text)
     {
         // Goes through setData as a committed editor does, so each call is one undo step;
-        // undoRedoKeys relies on three calls making three steps. A failing QVERIFY here returns
-        // only from this helper, and the test is marked failed.
+        // undoRedoKeys relies on three calls making three steps.
         ChannelItemModel *model = fixture.grid().channelModel();
-        QVERIFY(model->setData(model->index(0, GridViewName), text));
+        return model->setData(model->index(0, GridViewName), text);
     }
 
     static QString nameAt(const MainWindowFixture &fixture, int row)
@@ -303,9 +304,9 @@
         MainWindowFixture fixture;
         QVERIFY(fixture.showAndActivate());
         fixture.open(m_files.first);
-        editName(fixture, u"zero"_s);
-        editName(fixture, u"one"_s);
-        editName(fixture, u"two"_s);
+        QVERIFY(editName(fixture, u"zero"_s));
+        QVERIFY(editName(fixture, u"one"_s));
+        QVERIFY(editName(fixture, u"two"_s));
         if (undoFirst) {
             fixture.action(u"btnUndo"_s)->trigger();
             fixture.action(u"btnUndo"_s)->trigger();
@@ -341,8 +342,8 @@
         QVERIFY(fixture.showAndActivate());
         fixture.open(m_files.first);
         // An edit first gives the list a step that a wrongly routed Ctrl+Z would take back, which
-        // 511 and 512 would then show.
-        editName(fixture, u"edited"_s);
+        // the name and the undo index compared at the end would then show.
+        QVERIFY(editName(fixture, u"edited"_s));
         const int undoIndex = fixture.undoIndex();
         GridView &grid = fixture.grid();
         const QModelIndex cell = grid.model()->index(0, column);
@@ -392,7 +393,7 @@
         QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
         QVERIFY2(fixture.prompts.isSatisfied(), qPrintable(fixture.prompts.problems()));
 
-        editName(fixture, u"Сохранён"_s);
+        QVERIFY(editName(fixture, u"Сохранён"_s));
         // Ctrl+Shift+S is not the save shortcut: with no save dialog queued, any question it asked
         // would fail the check.
         QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
@@ -552,7 +553,7 @@
         QVERIFY(fixture.showAndActivate());
         fixture.open(m_files.first);
         if (modified) {
-            editName(fixture, u"изменён"_s);
+            QVERIFY(editName(fixture, u"изменён"_s));
             fixture.prompts.expect(u"Имеются несохранённые изменения!\r\nХотите сохранить?"_s, answer);
         }
         // close() returns whether the window accepted closing; an unchanged list closes even
@@ -639,13 +640,18 @@
             QVERIFY(!prompts.chooseImportOptions());
         }
         QtPrompts restarted(settings);
-        whenModal<TfrmImportSet>([](TfrmImportSet &dialog) {
-            QVERIFY(!dialog.findChild<QCheckBox *>(u"impLogo"_s)->isChecked());
-            // Clicks the first push button found; 749 expects options, so that button accepts the
-            // dialog.
+        // Starts as true, so a dialog that never appears fails the check.
+        bool logoChecked = true;
+        whenModal<TfrmImportSet>([&logoChecked](TfrmImportSet &dialog) {
+            // Only recorded here: a QVERIFY that fails in the handler would leave it before the
+            // click, and the dialog would stay open.
+            logoChecked = dialog.findChild<QCheckBox *>(u"impLogo"_s)->isChecked();
+            // Clicks the first push button found; options are expected below, so that button
+            // accepts the dialog.
             dialog.findChild<QPushButton *>()->click();
         });
         const std::optional<TImportOptions> options = restarted.chooseImportOptions();
+        QVERIFY(!logoChecked);
         QVERIFY(options);
         QVERIFY(!options->impLogo);
         QVERIFY(options->impGroup);
